When many games are deleted at once, the confirmation and the "Cheat files left in place" warning cut their list of cheat files short. The user then cannot tell which files will be moved, or which ones PCSX2 still runs. Both boxes should make the whole list available while staying small enough to use.

Both boxes build their text with `MessageText::list`, which cuts long lists short because a box taller than the screen would hide its own button. That protects the buttons but loses information. It matters most in the warning: the games are already deleted, the files in `notMoved` are still in the cheats folder, and this box is where the user learns which ones they are and the reason for each. A path that is cut off belongs to a file that PCSX2 keeps running and that the user has to find alone.

Making `MessageText::list` longer would bring back the oversized box, and it probably serves other messages too. The program already has a pair of functions for this case. `MessageText::brief` returns the first few lines and appends a longer list whole to a details text, and `Prompt::withDetails` shows that text in an area that scrolls and can be copied. I use them in both places, with the same titles, the same fixed wording and, for the question, the same Yes and No buttons with No as the default. The warning relies on the default Ok button, which `Prompt::warning` and `Prompt::withDetails` share.

Suppose forty games are deleted and none of their forty files can be moved. Today the warning shows the start of the list, and the remaining paths and reasons appear nowhere in the box. With the new lines, the box shows the first few entries and its details area holds all forty under a heading. With a single file, `brief` adds nothing to the details, so `withDetails` falls back to the plain box. When `files` is empty, the question's details stay empty too, with the same result. For a list of middling length the box itself may show fewer lines than today, but the rest is then in the details.

In the warning I call `brief` in its own statement, so that the details are clearly filled before they are passed on. A test can install a `Prompt::Handler`, delete many games that have cheat files, and check that the question's `details` contains every path. A second case should make the moves fail and check that every path and reason is in the warning's `details`. A third, with one file, should find `details` empty and the path in `text`. I still have to check that `brief` words a short list exactly as `list` does, since existing tests may compare that text.

@@ -44,12 +44,15 @@
     // Named, so that a slip of the key (a row other than the one meant) shows before it
     // costs anything.
     QString question = "Do you really want to delete the game(s) ?\n\n" + namesOf(games);
+    QString details; // the whole list of files, when the box has room for a part only
     if (!files.isEmpty())
         question += "\n\nTheir cheat files will be moved into " +
                     QDir::toNativeSeparators(AppPaths::path("/fusion")) +
-                    ", so PCSX2 stops running them:\n" + MessageText::list(files);
-    if (Prompt::question(m_parent, "Need Confirmation", question,
-                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+                    ", so PCSX2 stops running them:\n" +
+                    MessageText::brief(files, &details, "Cheat files to move");
+    if (Prompt::withDetails(Prompt::Question, m_parent, "Need Confirmation", question, details,
+                            QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No) != QMessageBox::Yes)
         return;
     QStringList crcs;
     for (const Game& game : games) {
@@ -69,9 +72,14 @@
     m_status("_null");
     if (!deleted)
         Prompt::warning(m_parent, "Fail", deleted.reason);
-    else if (!notMoved.isEmpty())
-        Prompt::warning(m_parent, "Cheat files left in place",
-                        "The games were deleted, but these cheat files could not be moved away; "
-                        "PCSX2 still runs them:\n" +
-                            MessageText::list(notMoved));
+    else if (!notMoved.isEmpty()) {
+        // The user has to deal with each of these files by hand: none may go unnamed.
+        QString allLeft;
+        const QString left = MessageText::brief(notMoved, &allLeft, "Cheat files left in place");
+        Prompt::withDetails(Prompt::Warning, m_parent, "Cheat files left in place",
+                            "The games were deleted, but these cheat files could not be moved "
+                            "away; PCSX2 still runs them:\n" +
+                                left,
+                            allLeft);
+    }
 }
